The output kind tests check the text of a refusal, including its list of endings that work for the input, but nothing renders that same input to those endings. A refusal could therefore send the user to an ending that fails as well. Please cover this for a six-channel input, for 16-bit stereo at 44100 Hz, and for that same stereo input when its own kind of samples is kept. The files written should have the expected encoding and keep the channels and sample rate. Please also cover a few more refused outputs beyond stereo.

The refusal test compares the end of the error message with `workingEndings(c.refused)`, a string built from the `kinds` table. That settles which endings the program claims will work, but not whether the claim is true. A user who is refused a .ogg file for a six-channel sound follows the message and picks .flac or .caf. If one of those endings failed, the string comparison would still pass, because the test and the program would simply agree on the same wrong list.

The stereo test does not close this gap either. It reads each output back and compares the container and the encoding, but not the channel count or the sample rate. A file that came out in mono, or marked with another rate, would pass those two checks. I can compare both values with the `sound` that the test writes as its input, because refusals already describe an output by the channels and rate of its input: `cd.wav`, for example, is refused as .opus "with 2 channels at 44100 Hz".

The main addition is a test that takes the inputs of the refusal test and renders them to the endings that the refusal recommends. It has to use the same list that the message is checked against, otherwise the two could drift apart. At present the selection lives inside `workingEndings`, which filters `kinds` by `isLinked` and by `without` and joins the result at once. I move the filter into `workingKinds`, which returns the `Kind` entries, and leave only the joining in `workingEndings`. The condition and the order stay as they are, so the expected messages stay the same.

I considered splitting the string from `workingEndings` at its commas, or taking the endings out of `outcome.err`. Both would give me endings without the encoding that belongs to each of them, so I would have to look that up in `kinds` again. Returning the entries themselves is shorter and keeps the expected encoding beside the ending.

Both tests need the same input files, so I put their creation into `writeInputs`. It writes 2.wav, 6.wav and 12.wav as before, and cd.wav with 44100 Hz and `SF_FORMAT_PCM_16`. The `stereoOnly` list moves up to stand next to `kinds`, together with its comment about the speakers, since the new test excludes the same endings. `few` stays in the refusal test, its only user.

The new test has three rows. The first renders 6.wav as float and leaves out `stereoOnly`. The second renders cd.wav as float and leaves out .opus. The third renders cd.wav with the format "input" and leaves out `stereoOnly` again. These exclusions match the ones that the refusal test already expects for the same inputs and formats, so each row checks a recommendation that is already pinned as text.

Take 6.wav as an example. With every container linked, `workingEndings(stereoOnly)` gives a list that runs from .wav to .flac and contains none of .ogg, .oga, .opus and .mp3. Under the present lines, that string is compared and nothing more happens with those endings. Under the new lines, `workingKinds(stereoOnly)` gives the same entries, and for .flac the test renders `float-6.wav.flac`, then expects status 0, `SF_FORMAT_PCM_24`, 6 channels and 48000 Hz.

The expected encoding depends on the format option. For "float" I use the encoding in the `kinds` table, which is `SF_FORMAT_PCM_24` for .flac, since that kind of file holds no float samples. For "input" the table is the wrong source: cd.wav holds 16-bit samples, so cd.wav rendered to .flac should read back as `SF_FORMAT_PCM_16`. The test therefore chooses between the two by `c.format`.

I deliberately do not compare the container in the new test. A wave file with more than two channels may well be written in the extensible variant so that it can name its speakers, and libsndfile reports that variant as a type of its own. A check against `SF_FORMAT_WAV` could then fail on a perfectly good file. The stereo test already compares the container, and what the new one has to establish is that the file is written and keeps its encoding, channels and rate.

I leave 12.wav out of the new test. Its refusal shows that the output check knows about 12 channels, but whether the rest of the program renders such a layout still has to be checked, and I do not want to rest a test on a guess. Instead I add a refusal row for it with .mp3, plus rows for six channels with .oga and .opus. `stereoOnly` and `few` already say that these endings do not work for those inputs, yet only .ogg, .mp3 and .flac are actually requested with more than two channels.

Two details keep the new loop honest. The linked containers vary between builds, so the test asks for `workingKinds` to be non-empty before it iterates; otherwise a mistake in the filter would let a row pass without rendering anything. The output name joins the format, the input and the ending, as in `input-cd.wav.flac`, so no run writes over the file of an earlier one. The last ending should still decide the kind, as the refusal of `out.wav.m4a` for its .m4a suggests.

A failed render is reported with the file name and the program's error text, and it ends the test there, since reading back a missing file would only add noise. The remaining checks carry the file name as well, so a failure shows at once which input, format and ending are involved. The sounds last only 0.1 seconds, so the extra renders should stay cheap. I do not measure the level here, because in so short a sound the padding of a lossy codec could distort the mean.

@@ -28,6 +28,9 @@
     {".ogg", SF_FORMAT_OGG, SF_FORMAT_VORBIS},  {".oga", SF_FORMAT_OGG, SF_FORMAT_VORBIS},
     {".opus", SF_FORMAT_OGG, SF_FORMAT_OPUS},   {".mp3", SF_FORMAT_MPEG, SF_FORMAT_MPEG_LAYER_III}};
 
+/// Beyond stereo the channels of an Ogg file would come from the wrong speakers.
+const std::vector<std::string> stereoOnly{".ogg", ".oga", ".opus", ".mp3"};
+
 /// Whether libsndfile was built with this container. Its Windows build here has no codecs of other libraries.
 bool isLinked(int container) {
     int count = 0;
@@ -43,15 +46,35 @@
     return false;
 }
 
+/// The kinds that work here, but for those with an ending in `without`.
+std::vector<Kind> workingKinds(const std::vector<std::string>& without) {
+    std::vector<Kind> working;
+    for (const auto& kind : kinds) {
+        if (isLinked(kind.container) && std::find(without.begin(), without.end(), kind.ending) == without.end()) {
+            working.push_back(kind);
+        }
+    }
+    return working;
+}
+
 /// The endings that a refusal must name, but for those in `without`.
 std::string workingEndings(const std::vector<std::string>& without = {}) {
     std::string list;
-    for (const auto& kind : kinds) {
-        if (isLinked(kind.container) && std::find(without.begin(), without.end(), kind.ending) == without.end()) {
-            list += (list.empty() ? "" : ", ") + kind.ending;
-        }
+    for (const auto& kind : workingKinds(without)) {
+        list += (list.empty() ? "" : ", ") + kind.ending;
     }
     return list;
+}
+
+/// Writes 2.wav, 6.wav and 12.wav, named by their channels, and cd.wav, which is stereo with 16 bits at 44100 Hz.
+void writeInputs(const TestFolder& folder) {
+    for (const int channels : {2, 6, 12}) {
+        writeSound(folder.file(std::to_string(channels) + ".wav"), sineSound(channels, 0.1, 440.0, 0.5));
+    }
+    auto cd = sineSound(2, 0.1, 440.0, 0.5);
+    cd.sampleRateHz = 44100;
+    cd.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    writeSound(folder.file("cd.wav"), cd);
 }
 
 TEST(OutputKind, IsTheOneThatTheEndingNamesOrTheOutputIsRefused) {
@@ -74,6 +97,8 @@
         const auto output = readSound(folder.file(name));
         EXPECT_EQ(output.format & SF_FORMAT_TYPEMASK, kind.container) << kind.ending;
         EXPECT_EQ(output.format & SF_FORMAT_SUBMASK, kind.encoding) << kind.ending;
+        EXPECT_EQ(output.channels, sound.channels) << kind.ending;
+        EXPECT_EQ(output.sampleRateHz, sound.sampleRateHz) << kind.ending;
         // Twice the mean square of a sine is the square of its amplitude.
         const double square =
             std::inner_product(output.samples.begin(), output.samples.end(), output.samples.begin(), 0.0);
@@ -83,13 +108,7 @@
 
 TEST(OutputKind, OfAnEndingThatDoesNotWorkIsRefusedWithThoseThatDo) {
     const TestFolder folder;
-    for (const int channels : {2, 6, 12}) {
-        writeSound(folder.file(std::to_string(channels) + ".wav"), sineSound(channels, 0.1, 440.0, 0.5));
-    }
-    auto cd = sineSound(2, 0.1, 440.0, 0.5);
-    cd.sampleRateHz = 44100;
-    cd.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
-    writeSound(folder.file("cd.wav"), cd);
+    writeInputs(folder);
     struct Case {
         const char* input;
         const char* output;
@@ -97,8 +116,6 @@
         std::vector<std::string> refused;
         const char* format = "float";
     };
-    // Beyond stereo the channels of an Ogg file would come from the wrong speakers.
-    const std::vector<std::string> stereoOnly{".ogg", ".oga", ".opus", ".mp3"};
     const std::vector<std::string> few{".flac", ".ogg", ".oga", ".opus", ".mp3"};
     const std::vector<Case> cases{
         {"2.wav", "out", "its name has no ending", {}},
@@ -108,7 +125,10 @@
         {"2.wav", "out.wav.m4a", "the ending .m4a names no kind", {}},
         {"6.wav", "out.ogg", "cannot write a .ogg file with 6 channels at 48000 Hz", stereoOnly},
         {"6.wav", "out.mp3", "cannot write a .mp3 file with 6 channels at 48000 Hz", stereoOnly},
+        {"6.wav", "out.oga", "cannot write a .oga file with 6 channels at 48000 Hz", stereoOnly},
+        {"6.wav", "out.opus", "cannot write a .opus file with 6 channels at 48000 Hz", stereoOnly},
         {"12.wav", "out.flac", "cannot write a .flac file with 12 channels at 48000 Hz", few},
+        {"12.wav", "out.mp3", "cannot write a .mp3 file with 12 channels at 48000 Hz", few},
         {"cd.wav", "out.opus", "cannot write a .opus file with 2 channels at 44100 Hz;", {".opus"}},
         {"cd.wav", "out.ogg", "at 44100 Hz and the input's kind of samples;", stereoOnly, "input"},
     };
@@ -123,5 +143,38 @@
     EXPECT_EQ(folder.names(), namesBefore);
 }
 
+TEST(OutputKind, OfAnEndingThatARefusalNamesAsWorkingIsWritten) {
+    const TestFolder folder;
+    writeInputs(folder);
+    struct Case {
+        const char* input;
+        int channels;
+        int sampleRateHz;
+        std::vector<std::string> refused;
+        const char* format = "float";
+    };
+    const std::vector<Case> cases{
+        {"6.wav", 6, 48000, stereoOnly},
+        {"cd.wav", 2, 44100, {".opus"}},
+        {"cd.wav", 2, 44100, stereoOnly, "input"},
+    };
+    for (const auto& c : cases) {
+        const auto working = workingKinds(c.refused);
+        ASSERT_FALSE(working.empty()) << c.input;
+        for (const auto& kind : working) {
+            const std::string name = std::string(c.format) + "-" + c.input + kind.ending;
+            const auto outcome = runRender({folder.file(c.input), folder.file(name), "--set", "#Boost:", "--block",
+                                            "65536", "--format", c.format});
+            ASSERT_EQ(outcome.status, 0) << name << ": " << outcome.err;
+            const auto output = readSound(folder.file(name));
+            // The samples of cd.wav have 16 bits, which every kind left for "input" can hold.
+            const int encoding = std::string(c.format) == "input" ? SF_FORMAT_PCM_16 : kind.encoding;
+            EXPECT_EQ(output.format & SF_FORMAT_SUBMASK, encoding) << name;
+            EXPECT_EQ(output.channels, c.channels) << name;
+            EXPECT_EQ(output.sampleRateHz, c.sampleRateHz) << name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tovix::render
